When opening a catalogue table fails, the result says too little to act on. A file with several wrong or missing fields names just one, so repairs go one open at a time, and missing indexes behave the same way. "no file name" does not say which value was bad, running out of work areas is reported as "no such table", and a failed index attach may not name its file. A wrong-key message should also give the order and table. On success, repairs noted while opening the table must survive attaching its indexes. Statuses should stay as they are.

The opener already returns a result with a status, a message and a file name, so the place for better diagnostics is the content of that result. I see no reason to add a separate log. Callers either show the result through `NF` or, like the free texts and the identity editors, take it from `try_open_table` and decide for themselves. Anything I put into `message`, `file` or `notice` reaches both kinds of caller without a change to any signature.

The first weakness is in `structure_fault`. It returns from inside the loop at the first field whose stored type differs from the catalogue, and it looks at the key fields only if no type differs. A file that is wrong in five places is therefore described by one of them. Whoever repairs that field opens the table again and learns about the next one. The whole comparison is cheap and the table is already open, so nothing is gained by stopping early.

I therefore collect the faults in a vector and join them at the end. Each sentence keeps its present wording, and the order stays types first, then missing key fields, so a file with a single fault produces exactly the text it produces now. `structure_fault` still returns a string that is empty when the table fits, which means the test on `why.empty()` in `open_in` needs no change.

A completely foreign file could differ in a great many fields, and a message shown on a screen cannot usefully hold them all. I name the first three and count the rest. Suppose three fields have the wrong type and two key fields are missing. Today the text after the table name is only the first sentence, of the form "field A is of type N, not C". With the new lines it is the three type sentences separated by semicolons, followed by "; and 2 more". With exactly three faults there is no tail, because the count is added only when the number of faults is greater than `kFaultsNamed`.

Collecting everything creates one problem that the early return hides. The same field can serve several index keys, so a missing field would be listed once for each key and would use up the three named places. I remember the missing names and report each only once, with the first key that needs it. That is also the key today's message quotes.

The index loop has the same habit. When a file cannot be found it returns "index not found" for that one name, although the later indexes may be gone as well, for example after only the table was copied to a new directory. At the first missing index I look up the remaining ones of the same table and append those that are absent too. With the second and fourth index files missing, the result today is about the second alone. Afterwards it still begins with the second file's name and "index not found", then gives its order and table, and ends with "; also missing: " and the fourth file's name.

That lookup has to be the same one the loop uses, with `resolve` for the data directory and `path_of` for the other directories. I move it into `index_path` so that both places share it. The scan runs only once the open has already failed, so a successful open does no additional lookups. An index whose name cannot be built is skipped there, since its absence from disk cannot be judged. I do not try to attach the later indexes or check their keys either, because attaching has side effects: the work area rebuilds a broken index on the spot.

The message about a wrong key already quotes the stored key and the expected one, but the only hint of where it belongs is the file name. I add the order number and the catalogue name of the table at the end. The order is the position in `def.indexes` plus one, which is how the catalogue defines it, so the loop now runs over positions. It still takes a reference to the catalogue's own element, and this matters because `catalogue_key_fields` probably looks the definition up by its address.

"no file name" is the least helpful text of all. It appears when `table_file_name` or `index_file_name` cannot fill a placeholder, and it says neither which placeholder nor what value it had. `name_fault` keeps those words, adds the pattern, and then goes through its placeholders. For a pattern `PL_<year>` and a year of 0, the result is "PL_: no file name" today and becomes "PL_: no file name for PL_<year>: <year> is 0". That probably points straight at an empty working year. The station supplies only the year and the user number, so any other placeholder is reported as "is not set".

In `try_open_table` the present text is actually wrong in one case. The failure "no such table" is prepared before anything is opened, and it is returned both when `def` is null and when `area` is 0. The second case means that the table exists in the catalogue but has no fixed area, and `free_area` found none. Reporting an unknown table then sends the reader to the catalogue instead of to the open areas. I separate the two cases, and the new text says that all work areas are in use, with the number taken from `kMaxAreas`.

I considered a different status for the exhausted areas, but the existing `OpenStatus` values offer nothing that fits, and a new one would belong to the database layer. Callers may also branch on the status, so it remains `NotFound`. For the same reason the other failures keep the statuses they have: `BadIndex` for a wrong key and `NotFound` for a missing file or name.

Two smaller losses sit next to `add_index`. When it fails, its result is returned as it is, while the failure of `st.use` a few lines earlier gets a file name if it lacks one. I apply the same rule with the index name. The other loss is on success: `r = a.add_index(*path)` overwrites the result of opening the table, including `notice`, which describes what an exclusive open repaired. Opening with `indexes` false keeps that notice, but opening with indexes drops it. I save it before the loop, append any notice an attach brings, and put the text back before returning.

Tests should pin down the joined texts at their edges. One file with a single wrong type must give today's message unchanged, one with three faults must have no tail, and one with four must end in "and 1 more". A missing field used by two keys must appear once. Two missing indexes must both be named, with `file` holding the first. A bad year must show its value in the message.

Beyond that, a test should fill every area and open a table without a fixed one, expecting the new text with the status `NotFound`, and an unknown name should still give "no such table". For the notice, an exclusive open of a table whose header count is too large should return the same notice whether or not indexes are attached, provided the attaches report nothing of their own. Failed opens still close the area before returning, so the existing expectations about the area after a refusal should continue to hold.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
   db::OpenResult r{status, file + ": " + why};
   r.file = std::move(file);
   return r;
+}
+
+// Why a file name pattern could not be filled: the pattern and what there
+// was for each placeholder it names. A station gives only the year and the
+// user number.
+std::string name_fault(std::string_view pattern, const NameArgs& args) {
+  std::string why = "no file name for " + std::string(pattern);
+  const char* sep = ": ";
+  for (std::size_t at = pattern.find('<'); at != std::string_view::npos; at = pattern.find('<', at + 1)) {
+    const std::size_t end = pattern.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view holder = pattern.substr(at, end - at + 1);
+    why += sep;
+    why += holder;
+    if (holder == "<year>") why += " is " + std::to_string(args.year);
+    else if (holder == "<n>") why += " is " + std::to_string(args.user);
+    else why += " is not set";
+    sep = ", ";
+  }
+  return why;
+}
+
+// How many faults of one file a message names; the others are counted.
+constexpr std::size_t kFaultsNamed = 3;
+
+// The faults as one text; "" when there are none.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) {
+    if (i > 0) all += "; ";
+    all += faults[i];
+  }
+  if (faults.size() > kFaultsNamed) all += "; and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+  return all;
 }
 
 // The field names an index key uses, in order, upper case: the names in
@@ -82,27 +118,59 @@
 // the catalogue stored with another type, a field one of its index keys
 // needs missing. Fields the catalogue has and the file lacks are otherwise
 // allowed (tables of older installations lack later fields); "" when it fits.
+// All faults are looked for, wrong types first; a missing field is told once,
+// with the first key that needs it.
 std::string structure_fault(const TableDef& def, const db::WorkArea& a) {
   const std::vector<db::FieldDesc>& fields = a.fields();
+  std::vector<std::string> faults;
   for (const FieldDef& f : def.fields) {
     const int at = a.field_index(f.name);
     if (at >= 0 && static_cast<char>(fields[static_cast<std::size_t>(at)].type) != f.type)
-      return "field " + std::string(f.name) + " is of type " +
-             std::string(1, static_cast<char>(fields[static_cast<std::size_t>(at)].type)) + ", not " +
-             std::string(1, f.type);
-  }
+      faults.push_back("field " + std::string(f.name) + " is of type " +
+                       std::string(1, static_cast<char>(fields[static_cast<std::size_t>(at)].type)) + ", not " +
+                       std::string(1, f.type));
+  }
+  std::vector<std::string> missing;
   for (const IndexDef& ix : def.indexes)
-    for (const std::string& name : catalogue_key_fields(ix))
-      if (a.field_index(name) < 0)
-        return "field " + name + " of the key " + std::string(ix.key) + " is missing";
-  return {};
+    for (const std::string& name : catalogue_key_fields(ix)) {
+      if (a.field_index(name) >= 0 || std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+      missing.push_back(name);
+      faults.push_back("field " + name + " of the key " + std::string(ix.key) + " is missing");
+    }
+  return joined(faults);
+}
+
+// Where an index file of the table lies; nullopt when it is not found.
+std::optional<std::filesystem::path> index_path(Station& st, const TableDef& def, const std::string& name) {
+  return def.dir == Directory::Data ? st.areas.resolve(name, ".NTX")
+                                    : st.path_of(dir_global(st, def.dir) + name);
+}
+
+// Which index of the catalogue position `at` is, for messages.
+std::string order_text(const TableDef& def, std::size_t at) {
+  return " (order " + std::to_string(at + 1) + " of the table " + std::string(def.name) + ")";
+}
+
+// The index at position `at` was not found: says so, and names the later
+// indexes of the table that are missing too.
+db::OpenResult index_missing(Station& st, const TableDef& def, const NameArgs& args, std::size_t at,
+                             const std::string& name) {
+  std::string why = "index not found" + order_text(def, at);
+  const char* sep = "; also missing: ";
+  for (std::size_t i = at + 1; i < def.indexes.size(); ++i) {
+    const auto other = index_file_name(def.indexes[i], args);
+    if (!other || index_path(st, def, *other)) continue;
+    why += sep + *other;
+    sep = ", ";
+  }
+  return failure(db::OpenStatus::NotFound, name, why);
 }
 
 db::OpenResult open_in(Station& st, const TableDef& def, const TableOpen& t, int area) {
   NameArgs args = name_args(st);
   if (t.year != 0) args.year = t.year;
   const auto file = table_file_name(def, args);
-  if (!file) return failure(db::OpenStatus::NotFound, std::string(def.name), "no file name");
+  if (!file) return failure(db::OpenStatus::NotFound, std::string(def.name), name_fault(def.file, args));
   const std::string alias(t.alias.empty() ? def.alias : t.alias);
   db::OpenResult r = def.dir == Directory::Data
                          ? st.use(area, *file, t.mode, alias)
@@ -117,21 +185,30 @@
       return failure(db::OpenStatus::BadTable, *file, "fields do not fit the table " + std::string(def.name) + ": " + why);
   }
   if (!t.indexes || def.indexes.empty()) return r;
-  for (const IndexDef& ix : def.indexes) {
+  // What the open of the table put right, kept beside the results of the
+  // indexes.
+  std::string notice = r.notice;
+  for (std::size_t i = 0; i < def.indexes.size(); ++i) {
+    const IndexDef& ix = def.indexes[i];
     const auto name = index_file_name(ix, args);
-    if (!name) return failure(db::OpenStatus::NotFound, std::string(ix.file), "no file name");
-    const auto path = def.dir == Directory::Data ? st.areas.resolve(*name, ".NTX")
-                                                 : st.path_of(dir_global(st, def.dir) + *name);
-    if (!path) return failure(db::OpenStatus::NotFound, *name, "index not found");
+    if (!name) return failure(db::OpenStatus::NotFound, std::string(ix.file), name_fault(ix.file, args));
+    const auto path = index_path(st, def, *name);
+    if (!path) return index_missing(st, def, args, i, *name);
     r = a.add_index(*path);
-    if (!r) return r;
+    if (!r) {
+      if (r.file.empty()) r.file = *name;
+      return r;
+    }
+    if (!r.notice.empty()) notice += (notice.empty() ? "" : "; ") + r.notice;
     // An index of another table, or on another key, under this name would
     // lead every seek of this order astray.
     const std::string stored = a.index_info(a.index_count()).key_expr;
     if (fields_in(a, stored) != catalogue_key_fields(ix))
       return failure(db::OpenStatus::BadIndex, *name,
-                     "key \"" + stored + "\" is not the key \"" + std::string(ix.key) + "\" of this index");
-  }
+                     "key \"" + stored + "\" is not the key \"" + std::string(ix.key) + "\" of this index" +
+                         order_text(def, i));
+  }
+  r.notice = std::move(notice);
   a.set_order(1);
   return r;
 }
@@ -147,13 +224,14 @@
 
 db::OpenResult try_open_table(Station& st, const TableOpen& t) {
   const TableDef* def = find_table(t.table);
-  int area = t.area != 0 ? t.area : (def && def->work_area != 0 ? def->work_area : st.areas.free_area());
-  db::OpenResult r = failure(db::OpenStatus::NotFound, std::string(t.table), "no such table");
-  if (def && area != 0) {
-    r = open_in(st, *def, t, area);
-    if (!r) st.areas.close(area);
-  }
+  if (!def) return failure(db::OpenStatus::NotFound, std::string(t.table), "no such table");
+  const int area = t.area != 0 ? t.area : (def->work_area != 0 ? def->work_area : st.areas.free_area());
+  if (area == 0)
+    return failure(db::OpenStatus::NotFound, std::string(t.table),
+                   "no free work area (all " + std::to_string(db::WorkAreas::kMaxAreas) + " are in use)");
+  db::OpenResult r = open_in(st, *def, t, area);
   if (r) st.areas.select(area);
+  else st.areas.close(area);
   return r;
 }
 
